Several BuildMeshData tests can pass on a wrong mesh, or fail badly. Some loop over the built vertices without checking that there are any, some index parts or vertices before checking their count, and some check one component where the test's comment or message describes more. A failed assertion in the two-sided leaf test also leaks its geometry. Make these tests check counts first, cover the index range of the part after a bad index is dropped, and check whole normals, tangents and colours. A failed assertion should leak no geometry. Existing expectations stay.

These tests build a small geometry, call BuildMeshData and look at the MeshData it returns. The expectations are right, but several of them rest on an unchecked assumption: that the result holds as many vertices and parts as the test has in mind. When the assumption fails, a test either says nothing or reads outside a vector, and neither outcome tells a maintainer what broke.

The silent case is easiest to see in the normals test. It loops over model.vertices and expects normal[1] to be 0 for each vertex. If the build returned no vertices for a model, the loop would run zero times and that step would pass. The tangent test has the same shape: its inner loop is the only check for the two texture directions, so an empty vertex vector passes for a uSign of 1 and for a uSign of -1.

The out-of-bounds case appears where a test goes straight to an element. The quad in the leaf test reads strip.parts[0], the alpha test reads parts[0] and parts[1], and the tangent test reads data.vertices[0] for the plain geometry, each without a size check first. With a missing element this is undefined behaviour, which may crash the whole test binary instead of failing one test. An ASSERT_EQ on the size before the first access turns it into an ordinary failure with both numbers printed.

A fatal assertion has a cost of its own, because it returns from the test body at once. The leaf test already shows this: it has ASSERT_EQ on the part count and on the log lines, while DestroyGeometry(leaf) comes after both. If either assertion fails, the leaf and its material are never released. Adding more assertions in the present order would spread that leak to the other tests.

I considered a small owning pointer that calls DestroyGeometry, but it needs a new type and a change in how each test holds its geometry. A simpler order is enough. MeshData owns its vertices, indices and parts in vectors, so I can do all the builds a test needs, destroy the geometry, and only then check. The one thing that refers back is the material pointer in each GpuMeshPart, which dangles after the destruction, but none of these checks reads it.

The test for indices past the vertices has a gap that matters more than its size suggests. It compares only the index vector, yet a draw takes its range from the part. Take the input {0, 1, 2, 0, 2, 9} over four vertices, and suppose a faulty build trims the indices to {0, 1, 2} but leaves indexCount at 6. The present lines accept that result, although the draw would then run past the index buffer. The new lines expect one part with firstIndex 0 and indexCount 3, so the same result fails with 6 against 3. The model build and the chunk build go through the same loop, so both get the part check.

The alpha test has a similar hole. Before the alpha of vertex 3 is lowered, it looks only at parts[0]. A build that always set vertexAlpha on the second part would give false for parts[0] in both builds and true for parts[1] in the second, which is everything the present lines ask for. With white prelight neither part should be marked, so the new lines also expect false for parts[1] in the first build. Such a faulty build then fails at that line. I also pin the alpha of vertices 0 to 2 at 255, so that the 254 belongs to vertex 3 alone.

For the normals I keep the chunk checks as they are and put the size check before them. The model loop now covers all three components, because its message says that models without normals have none, and a sideways normal such as (1, 0, 0) would satisfy a check on y alone. The stored normals are assigned to every vertex as (0, 0, -1), so I expect exactly that on every vertex instead of only z on vertex 2. The comparison stays exact because the values are meant to pass through unchanged.

The order of builds in that test needs care. The chunk and model builds must run before kGeometryNormals is set and the normals are assigned, since they describe a geometry without stored normals. The third build comes after that, and the geometry is destroyed once all three results exist. The same reasoning holds in the alpha test, where the first build must precede the assignment of 254 to the prelight alpha.

For the tangents, the square lies in the xz-plane and u runs along x, so the tangent should have no z part either. The present loop checks x, y and w, and I add z with the same 1e-5 tolerance. For the plain geometry, the comment says every tangent is the default, but only vertex 0 is checked, and only its x and w. The header gives the default as (1, 0, 0, 1), so I check all four components on all four vertices, including vertex 3, which the single triangle {0, 2, 1} does not use.

The colour check beside it has the same mismatch between message and code. It says that unlit vertices are opaque black but reads only colour[3], so opaque white (255, 255, 255, 255) passes today. The vertex record documents (0, 0, 0, 255) for a geometry that is not prelit, so the new lines also expect 0 in the three colour channels, and the white vertex fails on each of them.

All the new expectations follow from the declared behaviour or from the test inputs. The vertex counts are the one inference: the kept indices still refer to the original vertex numbers and the present tests read vertices by those numbers, so the build probably emits exactly one vertex per geometry vertex. For the quad I also expect indexCount 4 and duplicatesLeftOut 0, which restates in numbers that a strip without duplicates stays untouched. Every expectation that exists now is still made, some inside a loop that covers more vertices.

@@ -74,6 +74,8 @@
     // A strip that walks the leaf's triangle and back again.
     gfx::Geometry* leaf = MakeGeometry({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {0, 1, 2, 0}, gfx::kGeometryPositions, true);
     const MeshData data = BuildMeshData(*leaf, false);
+    // The result owns its arrays, so the geometry goes before a failed ASSERT can end the test.
+    gfx::DestroyGeometry(leaf);
     ASSERT_EQ(data.parts.size(), 1u);
     EXPECT_FALSE(data.parts[0].strip);
     EXPECT_EQ(data.parts[0].indexCount, 3u);
@@ -82,27 +84,34 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("render: 1 back-to-back duplicate triangles left out of a mesh (3 vertices)"),
               std::string::npos);
-    gfx::DestroyGeometry(leaf);
 
     // A strip without duplicates stays a strip, untouched.
     gfx::Geometry* quad = MakeGeometry(Square(), {0, 1, 3, 2}, gfx::kGeometryPositions, true);
     const MeshData strip = BuildMeshData(*quad, false);
+    gfx::DestroyGeometry(quad);
+    ASSERT_EQ(strip.parts.size(), 1u);
     EXPECT_TRUE(strip.parts[0].strip);
+    EXPECT_EQ(strip.parts[0].indexCount, 4u);
+    EXPECT_EQ(strip.duplicatesLeftOut, 0);
     EXPECT_EQ(strip.indices, (std::vector<uint16_t>{0, 1, 3, 2}));
     // Still one line, because the quad logged nothing.
     EXPECT_EQ(log.Containing("back-to-back duplicate").size(), 1u);
-    gfx::DestroyGeometry(quad);
 }
 
 // Index 9 is past the four vertices, so triangle (0,2,9) is dropped from both the model build and
 // the chunk build.
 TEST(MeshBuild, IndicesPastTheVerticesNeverReachTheGpu) {
     gfx::Geometry* geometry = MakeGeometry(Square(), {0, 1, 2, 0, 2, 9});
-    const MeshData data = BuildMeshData(*geometry, false);
-    EXPECT_EQ(data.indices, (std::vector<uint16_t>{0, 1, 2}));
+    const MeshData model = BuildMeshData(*geometry, false);
     const MeshData chunk = BuildMeshData(*geometry, true);
-    EXPECT_EQ(chunk.indices, (std::vector<uint16_t>{0, 1, 2}));
     gfx::DestroyGeometry(geometry);
+    for (const MeshData* data : {&model, &chunk}) {
+        EXPECT_EQ(data->indices, (std::vector<uint16_t>{0, 1, 2}));
+        // The part shrinks with the indices, or its draw would run past the index buffer.
+        ASSERT_EQ(data->parts.size(), 1u);
+        EXPECT_EQ(data->parts[0].firstIndex, 0u);
+        EXPECT_EQ(data->parts[0].indexCount, 3u);
+    }
 }
 
 // Mesh 0 uses vertices 0-2 and mesh 1 uses 0, 2 and 3, so lowering vertex 3's alpha flags mesh 1
@@ -110,13 +119,22 @@
 TEST(MeshBuild, OneVertexAlphaBelow255MarksOnlyTheMeshesThatUseIt) {
     gfx::Geometry* geometry = MakeGeometry(Square(), {0, 1, 2, 0, 2, 3}, gfx::kGeometryPositions | gfx::kGeometryPrelit);
     geometry->meshList.meshes = {{0, 3, geometry->materials[0]}, {3, 3, geometry->materials[0]}};
-    EXPECT_FALSE(BuildMeshData(*geometry, false).parts[0].vertexAlpha);
+    const MeshData opaque = BuildMeshData(*geometry, false);
     geometry->prelight[3].a = 254;
     const MeshData data = BuildMeshData(*geometry, false);
+    gfx::DestroyGeometry(geometry);
+
+    // With every alpha at 255 neither mesh is marked.
+    ASSERT_EQ(opaque.parts.size(), 2u);
+    EXPECT_FALSE(opaque.parts[0].vertexAlpha);
+    EXPECT_FALSE(opaque.parts[1].vertexAlpha);
+
+    ASSERT_EQ(data.parts.size(), 2u);
     EXPECT_FALSE(data.parts[0].vertexAlpha);
     EXPECT_TRUE(data.parts[1].vertexAlpha);
+    ASSERT_EQ(data.vertices.size(), 4u);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(data.vertices[i].colour[3], 255) << "vertex " << i;
     EXPECT_EQ(data.vertices[3].colour[3], 254);
-    gfx::DestroyGeometry(geometry);
 }
 
 // For chunks (second argument true), normals are made from the faces, turned upward and
@@ -127,6 +145,13 @@
     const std::vector<V3d> ridge = {{0, 0, 0}, {1, 1, 0}, {0, 0, 1}, {2, 0, 0}};
     gfx::Geometry* geometry = MakeGeometry(ridge, {0, 2, 1, 1, 3, 2});
     const MeshData chunk = BuildMeshData(*geometry, true);
+    const MeshData model = BuildMeshData(*geometry, false);
+    geometry->flags |= gfx::kGeometryNormals;
+    geometry->morphTargets[0].normals.assign(ridge.size(), V3d{0, 0, -1});
+    const MeshData stored = BuildMeshData(*geometry, false);
+    gfx::DestroyGeometry(geometry);
+
+    ASSERT_EQ(chunk.vertices.size(), ridge.size());
     for (const render::MeshVertex& v : chunk.vertices) {
         EXPECT_GT(v.normal[1], 0.3f) << "every vertex faces up";
         EXPECT_NEAR(v.normal[0] * v.normal[0] + v.normal[1] * v.normal[1] + v.normal[2] * v.normal[2], 1, 1e-5);
@@ -134,13 +159,16 @@
     // The ridge vertex sums both faces: their sideways parts cancel.
     EXPECT_NEAR(chunk.vertices[1].normal[0], 0, 1e-5);
 
-    const MeshData model = BuildMeshData(*geometry, false);
-    for (const render::MeshVertex& v : model.vertices) EXPECT_EQ(v.normal[1], 0) << "models without normals have none";
-
-    geometry->flags |= gfx::kGeometryNormals;
-    geometry->morphTargets[0].normals.assign(ridge.size(), V3d{0, 0, -1});
-    EXPECT_EQ(BuildMeshData(*geometry, false).vertices[2].normal[2], -1);
-    gfx::DestroyGeometry(geometry);
+    ASSERT_EQ(model.vertices.size(), ridge.size());
+    for (const render::MeshVertex& v : model.vertices)
+        for (float component : v.normal) EXPECT_EQ(component, 0) << "models without normals have none";
+
+    ASSERT_EQ(stored.vertices.size(), ridge.size());
+    for (const render::MeshVertex& v : stored.vertices) {
+        EXPECT_EQ(v.normal[0], 0);
+        EXPECT_EQ(v.normal[1], 0);
+        EXPECT_EQ(v.normal[2], -1);
+    }
 }
 
 // The square lies in xz with normal +y, and u runs along x. Mirroring u flips both the tangent's x
@@ -156,20 +184,29 @@
         geometry->morphTargets[0].normals.assign(4, V3d{0, 1, 0});
         geometry->texCoords[0] = {{0, 0}, {c.uSign, 0}, {c.uSign, 1}, {0, 1}};
         const MeshData data = BuildMeshData(*geometry, false);
+        gfx::DestroyGeometry(geometry);
+        ASSERT_EQ(data.vertices.size(), 4u);
         for (const render::MeshVertex& v : data.vertices) {
             EXPECT_NEAR(v.tangent[0], c.uSign, 1e-5);
             EXPECT_NEAR(v.tangent[1], 0, 1e-5);
+            EXPECT_NEAR(v.tangent[2], 0, 1e-5);
             EXPECT_EQ(v.tangent[3], c.handedness);
         }
-        gfx::DestroyGeometry(geometry);
-    }
-    // Without texture coordinates every tangent is the default.
+    }
+    // Without texture coordinates every tangent is the default, also at vertex 3, which no
+    // triangle uses.
     gfx::Geometry* plain = MakeGeometry(Square(), {0, 2, 1});
     const MeshData data = BuildMeshData(*plain, false);
-    EXPECT_EQ(data.vertices[0].tangent[0], 1);
-    EXPECT_EQ(data.vertices[0].tangent[3], 1);
-    EXPECT_EQ(data.vertices[0].colour[3], 255) << "unlit vertices are opaque black";
     gfx::DestroyGeometry(plain);
+    ASSERT_EQ(data.vertices.size(), 4u);
+    for (const render::MeshVertex& v : data.vertices) {
+        EXPECT_EQ(v.tangent[0], 1);
+        EXPECT_EQ(v.tangent[1], 0);
+        EXPECT_EQ(v.tangent[2], 0);
+        EXPECT_EQ(v.tangent[3], 1);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(v.colour[i], 0) << "unlit vertices are opaque black";
+        EXPECT_EQ(v.colour[3], 255) << "unlit vertices are opaque black";
+    }
 }
 
 // Only fxaa and msaa 2, 4 or 8 give a nonzero value; msaa16, empty text and null all give 0.
